The data load tests script several listing failures together, so a regression does not show which failure caused it. The corrupted-data tests also throw away the version dictionary, so they would pass even if a failed file were still listed as in use. Please check an unanswered name or state question on its own, and likewise a failed archive list, type count, type fetch or option name. Also check that current, old, incompatible and failed data files are treated consistently in the file list, the checksum and the corrupted-data notification. The existing checks must stay.

The data load has several results that should agree with each other. The version dictionary has `IDEList` and `IDEChecksum`, the archive names decide which options are written, and a notification announces failed data files. The present tests check these results mostly in separate places, so two of them could drift apart without any test failing.

The clearest case is `postedDuringLoad()`. It calls `load()` as a bare statement between registering the observers and posting the sentinel, so the returned dictionary is lost. The tests built on it compare the received posts and nothing else. A load that announced `a.vdb` as failed and still listed it in `IDEList` would satisfy them.

The second weakness is in the test that ends with "every item, list and container released". It expects one occurrence of each of several log lines, so it scripts several failures in a single load. That is worth keeping, because it shows that the failures do not disturb one another. When it breaks, however, the reader has to work out which failure was responsible, and the final object count of 2 cannot say which failure leaked.

I therefore keep the combined test and put tables of single failures next to it. Splitting the combined test up would lose the interaction it covers. The file already uses value-parameterised suites with a `PrintTo` friend, so the new tables follow that form and a failing case prints the name of the failing call or the state.

For questions about the file itself, `FileFault` has two rows, `GetName` and `GetState`. Each load has `faulty.vdb` with one failing answer, followed by a healthy `main.vdb`. The new test expects only `main.vdb` to be in use, exactly one "GetName/State/Data/Type failed" line, and two live objects. Both files are on disk, so a missing file cannot explain why `faulty.vdb` is absent from the result.

For containers, `ContainerFault` has one row for each call that can fail once the container is open: `CreateParcelArchList`, `GetArchiveTypeCount`, `GetNextArchiveType` and `GetOptionName`. A healthy container `good.v` comes after the faulty one, and a signature file comes last. All three names must stay in `IDEList`, because these failures concern the archive types and not the file.

The `GetNextArchiveType` row makes a good example. Its container offers `Lost`, whose fetch fails, and then `Kept`, while `good.v` offers `Good`. The new expectation is the archive list `Good`, `Kept`, since the names come newest first, and the writes `Good=0` and `Kept=0`. In the `CreateParcelArchList` row the only type of the faulty container is unreachable, so just `Good` and `Good=0` remain.

Each container row also looks at the log lines of all four calls, expecting one occurrence for its own call and zero for the other three. This catches a load that carries on after a failed step and then reports a second failure caused by the first. The combined test gets a related check on the option writes: of `Lost`, `Skipped`, `Unnamed` and `Kept`, only `Kept=0` may be written.

For the notification I store the result of `load()` in a `version_` member instead of changing the return type of `postedDuringLoad()`. The existing comparisons can then stay exactly as they are, and a test that wants the dictionary reads it afterwards. Only the test thread touches the member, because the observer callbacks work on `posts_` and `sentinelSeen_`, so it needs no `QX_GUARDED_BY`.

The three tests that use `failTwoFiles()` now also require that `main.vdb` alone is in use. Under the present lines, a dictionary listing `a.vdb`, `main.vdb` and `b.vdb` goes unnoticed as long as the post says "a.vdb, b.vdb". Under the new lines the same dictionary fails the `IDEList` comparison, and a checksum that includes either failed file fails as well. The missing product information file and the missing `ProductVersion` entry make no difference to this expectation.

`FileStateTest` then goes through the four states, with `checked.vdb` listed after a current `main.vdb`. Current and old files are in use and cause no post. An incompatible file is neither in use nor announced. A failed file is not in use and is announced as "checked.vdb" with version "9.1.0", because this test writes no product information. Today `NothingIsAnnouncedWhenNoFileFailed` scripts only a single `main.vdb` with the default state, so silence for old and incompatible files is not pinned there.

These expectations match what `QMEIDELister` documents: states 0 and 2 are in use, 3 does not fit the product, and any other state counts as failed. The adapter probably takes both the list and the announcement from that class. If it did not, this table is where a disagreement would show up.

The shared check is `expectInUse()`, which compares `IDEList` with the given names and `IDEChecksum` with a value from `checksumOf()`. That helper feeds the files to the engine's own lister as current signature files. An old file contributes the same digest as a current one, so the helper does not need the state. Each file's content is its own name, which gives the files different digests, and `writeDataFiles()` replaces the loop that did this inside the version dictionary test.

I deliberately leave the checksum out of the container table. The lister adds digests only for type 0 files, but whether the adapter passes the container type through is something I would have to check first, so that table compares just `IDEList`. The `ASSERT_TRUE` inside `expectInUse()` leaves only the helper when the dictionary is missing, which is enough, because both comparisons that dereference it come after the assertion in the same function.

@@ -40,13 +40,34 @@
   // Scripted containers are keyed by this folder plus the file's base name, so the data file
   // path("first.v") is served by the key folder() + "first".
   std::string folder() const { return (root.path() / "VDL").string() + "/"; }
+  // Puts each data file on disk with its own name as the content, so that no two files have the
+  // same digest. The temporary stream is destroyed at the end of the statement, so each file is
+  // closed and complete before the load.
+  void writeDataFiles(const std::vector<std::string>& names) const {
+    std::filesystem::create_directories(root.path() / "VDL");
+    for (const std::string& name : names) std::ofstream(path(name)) << name;
+  }
+  // The checksum over exactly these signature files, from the engine's own lister. Current and old
+  // files add the same digest, so the state does not have to be given.
+  std::string checksumOf(const std::vector<std::string>& names) const {
+    QMEIDELister lister;
+    for (const std::string& name : names)
+      lister.addIDE(path(name).c_str(), kQaviDataStateCurrent, kQaviDataTypeSignatures);
+    return lister.getChecksum();
+  }
+  // Checks the two entries that tell which data files are in use. Meant for signature files only,
+  // because the lister takes no digest of a container.
+  void expectInUse(const std::optional<platform::Dictionary>& version,
+                   const std::vector<std::string>& names) const {
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version->find("IDEList"), platform::Value(platform::Array(names.begin(), names.end())));
+    EXPECT_EQ(*version->find("IDEChecksum"), platform::Value(checksumOf(names)));
+  }
 };
 
 TEST_F(DataLoadTest, TheVersionDictionaryHoldsTheEnginesAnswers) {
-  std::filesystem::create_directories(root.path() / "VDL");
-  // The temporary stream is destroyed at the end of the statement, so each file is closed and
-  // complete before the load. "unfit.vdb" is scripted below but not written to disk.
-  for (const char* name : {"main.vdb", "old.vdb"}) std::ofstream(path(name)) << name;
+  // "unfit.vdb" is scripted below but not written to disk.
+  writeDataFiles({"main.vdb", "old.vdb"});
   engine.change([&](Script& s) {
     // An old data file still belongs in IDEList, while an incompatible one is left out of it.
     s.dataFiles = {DataFile{path("main.vdb")},
@@ -204,7 +225,89 @@
         "ic_qavi_reset: GetNextArchiveType failed", "ic_qavi_reset: GetOptionName failed"})
     EXPECT_EQ(syslog.count(line), 1u) << line;
   EXPECT_EQ(engine.liveObjects(), 2) << "every item, list and container released";
-}
+  // No option is written for a type that could not be read.
+  EXPECT_EQ(adaptertest::only(writes(), {"Lost", "Skipped", "Unnamed", "Kept"}),
+            std::vector<std::string>{"Kept=0"});
+}
+
+// One question about a data file that the engine does not answer.
+struct FileFault {
+  const char* question;
+  QAVI_RESULT nameResult;
+  QAVI_RESULT stateResult;
+  friend void PrintTo(const FileFault& f, std::ostream* out) { *out << f.question; }
+};
+
+class FileFaultTest : public DataLoadTest, public ::testing::WithParamInterface<FileFault> {};
+
+// Both files are on disk, so a missing file cannot be what keeps "faulty.vdb" out of the
+// dictionary.
+TEST_P(FileFaultTest, OnlyTheFileInQuestionDropsOut) {
+  writeDataFiles({"faulty.vdb", "main.vdb"});
+  engine.change([&](Script& s) {
+    s.dataFiles = {DataFile{.name = path("faulty.vdb"),
+                            .nameResult = GetParam().nameResult,
+                            .stateResult = GetParam().stateResult},
+                   DataFile{path("main.vdb")}};
+  });
+  expectInUse(load(), {"main.vdb"});
+  EXPECT_EQ(syslog.count("ic_qavi_reset: GetName/State/Data/Type failed"), 1u);
+  EXPECT_EQ(engine.liveObjects(), 2) << "the faulty file's details released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, FileFaultTest,
+                         ::testing::Values(FileFault{"GetName", QAVI_E_FAIL, QAVI_S_OK},
+                                           FileFault{"GetState", QAVI_S_OK, QAVI_E_FAIL}));
+
+// One call that fails while the archive types of an opened container are read.
+struct ContainerFault {
+  const char* call;  // as the log line names it
+  Container container;
+  std::vector<std::string> archives;  // what the load still finds, newest first
+  friend void PrintTo(const ContainerFault& f, std::ostream* out) { *out << f.call; }
+};
+
+class ContainerFaultTest : public DataLoadTest, public ::testing::WithParamInterface<ContainerFault> {};
+
+// A healthy container follows the faulty one, so "Good" shows that the loop over the data files
+// went on.
+TEST_P(ContainerFaultTest, OnlyTheUnreadTypesAreLost) {
+  engine.change([&](Script& s) {
+    s.dataFiles = {DataFile{path("faulty.v"), kQaviDataTypeContainer},
+                   DataFile{path("good.v"), kQaviDataTypeContainer}, DataFile{path("main.vdb")}};
+    s.containers[folder() + "faulty"] = GetParam().container;
+    s.containers[folder() + "good"] = Container{.types = {ArchiveType{"Good"}}};
+  });
+  auto version = load();
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version->find("IDEList"),
+            platform::Value(platform::Array{"faulty.v", "good.v", "main.vdb"}));
+  EXPECT_EQ(ic_qavi_archives(), GetParam().archives);
+  std::vector<std::string> expectedWrites;
+  for (const std::string& name : GetParam().archives) expectedWrites.push_back(name + "=0");
+  EXPECT_EQ(adaptertest::only(writes(), {"Lost", "Kept", "Good"}), expectedWrites);
+  // A failed call must not lead to a later call that fails because of it.
+  for (const std::string call :
+       {"CreateParcelArchList", "GetArchiveTypeCount", "GetNextArchiveType", "GetOptionName"})
+    EXPECT_EQ(syslog.count("ic_qavi_reset: " + call + " failed"), call == GetParam().call ? 1u : 0u) << call;
+  EXPECT_EQ(engine.liveObjects(), 2) << "whatever was made before the failure released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ContainerFaultTest,
+    ::testing::Values(
+        ContainerFault{"CreateParcelArchList",
+                       Container{.listResult = QAVI_PARCEL_E_INVALID, .types = {ArchiveType{"Lost"}}},
+                       {"Good"}},
+        ContainerFault{"GetArchiveTypeCount",
+                       Container{.countResult = QAVI_PARCEL_E_INVALID, .types = {ArchiveType{"Lost"}}},
+                       {"Good"}},
+        ContainerFault{"GetNextArchiveType",
+                       Container{.types = {ArchiveType{"Lost", QAVI_PARCEL_E_INVALID}, ArchiveType{"Kept"}}},
+                       {"Good", "Kept"}},
+        ContainerFault{"GetOptionName",
+                       Container{.types = {ArchiveType{"Lost", 0, QAVI_PARCEL_E_INVALID}, ArchiveType{"Kept"}}},
+                       {"Good", "Kept"}}));
 
 // What reaches an observer of the corrupted-data notification, up to a
 // sentinel posted after the load.
@@ -228,7 +331,7 @@
                                          sentinelSeen_ = true;
                                          seen_.notifyAll();
                                        });
-    load();
+    version_ = load();
     center.post("com.quarix.test.sentinel");
     // Declared after both observers, so it is released before they are destroyed. The returned
     // copy of posts_ is made while it is still held.
@@ -247,6 +350,8 @@
   // The good file stands between the two failed ones, so the expected "a.vdb, b.vdb" also shows
   // that it is skipped without leaving a gap in the joined text.
   void failTwoFiles() {
+    // The failed files exist too, so their state alone keeps them out of the checksum.
+    writeDataFiles({"a.vdb", "main.vdb", "b.vdb"});
     engine.change([&](Script& s) {
       s.dataFiles = {DataFile{.name = path("a.vdb"), .state = kQaviDataStateFailed},
                      DataFile{path("main.vdb")},
@@ -267,6 +372,9 @@
   platform::CondVar seen_;
   std::vector<platform::Value> posts_ QX_GUARDED_BY(mutex_);
   bool sentinelSeen_ QX_GUARDED_BY(mutex_) = false;
+  // The dictionary of the load in postedDuringLoad(). Only the test's own thread uses it, so it
+  // needs no guard.
+  std::optional<platform::Dictionary> version_;
 };
 
 TEST_F(CorruptedDataTest, FailedFilesAreAnnouncedWithTheProductVersion) {
@@ -274,6 +382,7 @@
   writeProductInfo({{"ProductVersion", "9.4.2"}});
   EXPECT_EQ(postedDuringLoad(), (std::vector<platform::Value>{platform::Dictionary{
                                     {"idelist", "a.vdb, b.vdb"}, {"version", "9.4.2"}}}));
+  expectInUse(version_, {"main.vdb"});
 }
 
 // With no product information file at all, a version is still sent, in contrast to a file that
@@ -282,6 +391,7 @@
   failTwoFiles();
   EXPECT_EQ(postedDuringLoad(), (std::vector<platform::Value>{platform::Dictionary{
                                     {"idelist", "a.vdb, b.vdb"}, {"version", "9.1.0"}}}));
+  expectInUse(version_, {"main.vdb"});
 }
 
 // The file exists but has no "ProductVersion". The built-in version does not step in here; the
@@ -291,6 +401,7 @@
   writeProductInfo({{"Product", "he"}});
   EXPECT_EQ(postedDuringLoad(),
             (std::vector<platform::Value>{platform::Dictionary{{"idelist", "a.vdb, b.vdb"}}}));
+  expectInUse(version_, {"main.vdb"});
 }
 
 // An empty result means something only because postedDuringLoad() also checks that the sentinel
@@ -300,4 +411,38 @@
   EXPECT_TRUE(postedDuringLoad().empty());
 }
 
+// A state the engine reports for a data file, and where the load must show that file.
+struct FileState {
+  const char* name;
+  uint32_t state;
+  bool inUse;      // in IDEList and IDEChecksum
+  bool announced;  // in the corrupted-data notification
+  friend void PrintTo(const FileState& s, std::ostream* out) { *out << s.name; }
+};
+
+class FileStateTest : public CorruptedDataTest, public ::testing::WithParamInterface<FileState> {};
+
+// The dictionary and the notification are checked after the same load, so they cannot disagree
+// about a file unnoticed. Without product information the built-in version is sent.
+TEST_P(FileStateTest, TheDictionaryAndTheNotificationAgree) {
+  writeDataFiles({"main.vdb", "checked.vdb"});
+  engine.change([&](Script& s) {
+    s.dataFiles = {DataFile{path("main.vdb")},
+                   DataFile{.name = path("checked.vdb"), .state = GetParam().state}};
+  });
+  std::vector<platform::Value> announcements;
+  if (GetParam().announced)
+    announcements.push_back(platform::Dictionary{{"idelist", "checked.vdb"}, {"version", "9.1.0"}});
+  EXPECT_EQ(postedDuringLoad(), announcements);
+  std::vector<std::string> inUse{"main.vdb"};
+  if (GetParam().inUse) inUse.push_back("checked.vdb");
+  expectInUse(version_, inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileStateTest,
+                         ::testing::Values(FileState{"current", kQaviDataStateCurrent, true, false},
+                                           FileState{"old", kQaviDataStateOld, true, false},
+                                           FileState{"incompatible", kQaviDataStateIncompatible, false, false},
+                                           FileState{"failed", kQaviDataStateFailed, false, true}));
+
 }  // namespace
